When the local message server cannot start, its error says only "cannot listen on" the path and a system error text. It does not say which step failed, and a leftover at the path that cannot be removed shows up as "Address already in use". The message should name the failing step, give the real cause for such a leftover, and state both lengths when the path is too long.

Today listeningSocket signals every failure as -1 with errno, and start() turns that into one sentence: the path and strerror(errno). The socket, bind, chmod and listen calls all end in that same sentence. "Permission denied" could therefore come from bind or from chmod, and those point to different repairs. start() hands this string to its caller as the whole explanation, so whatever is lost here is lost to whoever has to fix the setup.

The unlink before bind is worse, because its result is ignored. Suppose a directory sits at /run/shell/calls.sock. On Linux unlink fails with EISDIR, bind then fails with EADDRINUSE, and the message reads "cannot listen on /run/shell/calls.sock: Address already in use". That sends the reader looking for a second running shell. With the change the function stops at the unlink and the message reads "cannot listen on /run/shell/calls.sock: unlink: Is a directory". ENOENT must remain acceptable, since an absent file is the normal case. A missing parent folder also gives ENOENT, so it still gets as far as bind and is reported as a bind failure. I expect no start that works today to fail because of the new check: if unlink fails for another reason, either something still occupies the name or the path itself is unusable, and bind would refuse both.

errno cannot carry the name of a step, so listeningSocket has to return something richer. An out-parameter for the step would work, but the caller would then have to combine two values, one of them global. start() already returns a std::variant of a result or a string, so I use the same shape here: the descriptor, or a message. A small lambda builds the message and closes the descriptor for every step after socket(). It copies errno first, because close() and the string work may overwrite it, which is the same concern the present code handles with its saved error.

The length check has no system call to name, so it reports the numbers instead. sun_path is 108 bytes on Linux and one is kept for the terminating zero, so a path of 130 bytes gives "the path has 130 bytes and at most 107 fit: File name too long", where today only the last part appears. The acceptor's assign in start() gets its step name too, so that the messages are uniform. The opening "cannot listen on" and the path stay as they are. The system text still comes last, so a check on either end of the message should hold, except where the unlink error now replaces bind's.

A test should start the server on a path where a directory stands and expect the unlink step in the error, with the directory still there afterwards. A second should use an overlong path and look for both lengths. A third should leave a stale socket file at the path and confirm that start() still replaces it and succeeds, because that is the case the unlink exists for.

@@ -43,30 +43,33 @@
 namespace {
 
 // A listening Unix socket at `path`, close-on-exec from its creation (the
-// web processes the shell starts must not inherit it); -1 and errno when not.
-int listeningSocket(const std::filesystem::path& path) {
+// web processes the shell starts must not inherit it); when not, a message
+// naming the step that failed and why.
+std::variant<int, std::string> listeningSocket(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // sun_path must hold the path plus a terminating zero, which the zeroed address supplies. A
-  // longer path fails with ENAMETOOLONG.
+  // sun_path must hold the path plus a terminating zero, which the zeroed address supplies.
   if (path.native().size() >= sizeof(address.sun_path)) {
-    errno = ENAMETOOLONG;
-    return -1;
+    return "the path has " + std::to_string(path.native().size()) + " bytes and at most " +
+           std::to_string(sizeof(address.sun_path) - 1) + " fit: " + std::strerror(ENAMETOOLONG);
   }
   std::memcpy(address.sun_path, path.c_str(), path.native().size());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
-  ::unlink(path.c_str());  // left by a shell that ended without removing it
-  // Mode 0600 leaves the socket file to its owner alone. If any step fails, the descriptor is
-  // closed.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::chmod(path.c_str(), 0600) != 0 ||
-      ::listen(fd, 16) != 0) {
-    // errno is saved because close() may overwrite it before the caller reads it.
+  if (fd < 0) return std::string("socket: ") + std::strerror(errno);
+  // Closes the descriptor and says which step failed.
+  auto failed = [fd](const char* step) {
+    // errno is saved because close() may overwrite it.
     int error = errno;
     ::close(fd);
-    errno = error;
-    return -1;
-  }
+    return std::string(step) + ": " + std::strerror(error);
+  };
+  // A shell that ended without removing its socket file leaves it here. What cannot be removed is
+  // reported now, as bind would only say that the address is in use.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failed("unlink");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return failed("bind");
+  // Mode 0600 leaves the socket file to its owner alone.
+  if (::chmod(path.c_str(), 0600) != 0) return failed("chmod");
+  if (::listen(fd, 16) != 0) return failed("listen");
   return fd;
 }
 
@@ -152,13 +155,16 @@
   // Listening is set up on the worker thread while the caller waits for the result. An empty
   // string means success.
   std::string error = worker.performAndWait([&]() -> std::string {
-    int fd = listeningSocket(state->options->socketPath);
-    if (fd < 0) return "cannot listen on " + state->options->socketPath.string() + ": " + std::strerror(errno);
+    auto listening = listeningSocket(state->options->socketPath);
+    if (const auto* why = std::get_if<std::string>(&listening)) {
+      return "cannot listen on " + state->options->socketPath.string() + ": " + *why;
+    }
+    int fd = std::get<int>(listening);
     boost::system::error_code ec;
     state->acceptor.assign(stream_protocol(), fd, ec);
     if (ec) {
       ::close(fd);
-      return "cannot listen on " + state->options->socketPath.string() + ": " + ec.message();
+      return "cannot listen on " + state->options->socketPath.string() + ": assign: " + ec.message();
     }
     state->acceptNext();
     return {};
